When an address on any network adapter changes, the SNMP scan closes every socket it has and forgets every serial device server it has found, including those behind adapters that did not change. Until such a server answers a new broadcast, its serial parameters cannot be refreshed and a query already under way is lost. A rebuild should leave the sockets and known servers of unchanged addresses alone, close those of addresses that are gone and open the new ones. Each rebuilt scan should still broadcast at once. A kept server that has fallen silent may stay known until its usual timeout.

RebuildScan starts with CloseSockets(scan), and its comment says so openly: existing sockets and their server records are dropped, so each rebuild starts discovery from scratch. CloseSockets frees the presence timer of each ServerRecord, clears the servers list, frees the event and closes the descriptor. Only after that does the loop over c.adapters open one socket per address. The adapter list is never compared with what the scan already has.

That is more than a rebuild needs. The options have watchAddressChanges, which makes the library rebuild on the kernel's address and link events, so one adapter getting a second address is enough to wipe the servers found through all the others. SnmpRefreshSerialParams, which DeviceLinks.cpp calls for a device, looks for a server record with the same identity. Right after a rebuild there is none, so the call does nothing until the server has answered again. An answer to a request sent just before the rebuild is lost too, because its socket is closed.

Take a scan with sockets for addresses A and B, one known server behind A, and a new adapter list of A and C. Under the present lines both sockets are closed, the server behind A is forgotten, and fresh sockets are opened for A and C. Under the new lines the socket for A moves over with its descriptor, local port and server record, the socket for C is opened, and the socket for B is closed with whatever records it had.

The second example is a rebuild in which nothing changed, with the list A, B both before and after. Today that costs two closed sockets and every record, although the outcome is meant to be the same. With the change both sockets are kept, no descriptor is opened or closed, and the visible effect is one extra sysName broadcast from each.

To match sockets with adapters I need the address each socket is bound to. ScanSocket has no field for it, and adding one would mean changing Context.h for something the kernel already knows. RebuildScan binds each socket to a.address, so getsockname returns exactly that value in network byte order, and IsBoundTo compares it directly. If getsockname fails, the socket counts as not matching, gets closed and is replaced, which is today's behaviour.

The simplest alternative is to compare the whole adapter list with the previous one and skip the rebuild when they are equal. That handles only the second example and still wipes everything in the first, which is the more common reason for an address event. Another option is to copy the server records into fresh sockets. But each record points back to its ScanSocket and its presence timer carries the record as argument, and answers in flight would still arrive at a closed port. Keeping the socket itself avoids all of that.

Object lifetime is the part that needs the most care. The event was created with s.get() as its argument, and each record has a socket pointer, so a kept ScanSocket must not move in memory. Since the list holds unique_ptr, the object stays where it is, and splice only relinks the list node. It also allocates nothing, so keeping a socket cannot fail for lack of memory. Context.h states that events and sockets are used only on the loop thread, so no callback should run in the middle of the loop.

The broadcast timing must not get worse for a kept socket. Today each rebuilt socket gets event_add with snmpBroadcastMs and then event_active with EV_TIMEOUT, so OnScanSocket calls Broadcast at once. I put that pair into StartBroadcasts and use it for both kept and new sockets. Calling event_active alone on a kept socket would be wrong: libevent computes the next timeout of a persistent event from the old one, so a burst of rebuilds could push the next regular broadcast further and further out. Arming the event again first gives a kept socket the same schedule as a new one.

If the event of a kept socket cannot be armed, KeepSocket returns false and leaves the socket in the previous list. RebuildScan then continues with that address as if it were new and opens another socket, while the old one is closed at the end. The records are lost in that rare case, but the address is not silently left without a working socket unless opening the replacement fails too.

The same address may appear twice in c.adapters. Today that gives two sockets, and it should stay so. Because splice takes a matched socket out of previous, the second entry can only match a second socket, or else it opens a new one. If the address later appears once, the extra socket remains in previous and is closed. The sockets also end up in adapter order, as they do now.

Closing what is left happens after the loop rather than before it. This means descriptors of addresses that are gone stay open while new ones are created, which matters only if the process is right at its descriptor limit. Closing them first would need a separate pass that marks which sockets are wanted, and I do not think that is worth it. With an empty adapter list the loop does nothing and every socket is closed, as today.

The cleanup of a single socket is needed in several places now, so it becomes CloseSocket, with the same order as before: timers first, then the records, then the event, then the descriptor. CloseSockets calls it for each socket of a scan, and the two late failure paths in RebuildScan use it instead of freeing the event and closing fd by hand. At that point s->fd is already set and the servers list is empty, so the result is the same. The comment in OnScanSocket that speaks of a single activation at the start has to change, since a kept socket is activated again by each rebuild.

One difference will be noticed. A server behind a kept address that has disappeared is no longer forgotten at the rebuild; it stays until its presence timer runs out, 30000 ms after its last sysName answer by default. That is the rule for any server that goes silent, so I see no reason to treat a rebuild specially. A refresh for such a server sends one request that nobody answers.

A test should use the addresses option to supply lists, with a fake agent behind a loopback address. After the agent is known, the list gains a second address and a rebuild follows: the agent should get a new sysName request at once from the same source port as before, and a refresh should reach it even if it leaves that sysName request unanswered. A second case removes the agent's address and checks that no more requests arrive from it. A third repeats the rebuild several times quickly and checks that the next regular broadcast still comes about when a single rebuild at the moment of the last one would predict, that is, without the delay growing per rebuild.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstring>
+#include <list>
+#include <memory>
 
 #include "Context.h"
 #include "buscore/netlib/Kdcp.h"
@@ -125,6 +127,18 @@
     to.sin_addr.s_addr = s.scan->targetNet;
     to.sin_port = s.scan->portNet;
     Send(s, kSnmpGetRequest, id, snmp_oid::SysName(), to);
+}
+
+// Arms the event of a new or kept socket and makes a broadcast go out at once. False when the event
+// cannot be added.
+bool StartBroadcasts(ScanSocket& s) {
+    // Adding a pending event again restarts its period from now. Without that, every event_active
+    // on a kept socket would push the next regular broadcast further away.
+    const timeval t = Tv(s.scan->context->options.timings.snmpBroadcastMs);
+    if (event_add(s.ev, &t) != 0)
+        return false;
+    event_active(s.ev, EV_TIMEOUT, 0);
+    return true;
 }
 
 void OnSysName(ScanSocket& s, int requestId, const SnmpValue& value, const sockaddr_in& from) {
@@ -265,8 +279,8 @@
     auto& s = *static_cast<ScanSocket*>(arg);
     EthLibContext& c = *s.scan->context;
     LoopSection section(c);
-    // The persistent event fires with EV_TIMEOUT after snmpBroadcastMs, and once at the start
-    // through event_active.
+    // The persistent event fires with EV_TIMEOUT after snmpBroadcastMs, and at once after each
+    // rebuild, when StartBroadcasts calls event_active.
     if ((what & EV_TIMEOUT) != 0)
         Broadcast(s);
     if ((what & EV_READ) == 0)
@@ -298,18 +312,49 @@
     }
 }
 
+// Releases what one socket holds; the caller destroys the ScanSocket itself.
+void CloseSocket(ScanSocket& s) {
+    // Timers are freed before the records that hold them are destroyed, and the event is freed
+    // before its descriptor is closed.
+    for (auto& r : s.servers)
+        FreeServer(*r);
+    s.servers.clear();
+    if (s.ev != nullptr)
+        event_free(s.ev);
+    close(s.fd);
+}
+
 void CloseSockets(SnmpScan& scan) {
-    for (auto& s : scan.sockets) {
-        // Timers are freed before the records that hold them are destroyed, and each event is
-        // freed before its descriptor is closed.
-        for (auto& r : s->servers)
-            FreeServer(*r);
-        s->servers.clear();
-        if (s->ev != nullptr)
-            event_free(s->ev);
-        close(s->fd);
-    }
+    for (auto& s : scan.sockets)
+        CloseSocket(*s);
     scan.sockets.clear();
+}
+
+// addressNet is compared in network byte order. A socket whose address cannot be read matches
+// nothing.
+bool IsBoundTo(const ScanSocket& s, std::uint32_t addressNet) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           local.sin_family == AF_INET && local.sin_addr.s_addr == addressNet;
+}
+
+// Moves the socket bound to addressNet, with its server records, from previous to the end of the
+// scan's list. False when there is none or its event cannot be armed again; the caller then opens a
+// new socket, and the old one stays in previous.
+bool KeepSocket(SnmpScan& scan, std::list<std::unique_ptr<ScanSocket>>& previous,
+                std::uint32_t addressNet) {
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        if (!IsBoundTo(**it, addressNet))
+            continue;
+        if (!StartBroadcasts(**it))
+            return false;
+        // The ScanSocket stays at its place in memory, so the pointers to it in its event and its
+        // server records remain valid.
+        scan.sockets.splice(scan.sockets.end(), previous, it);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -320,10 +365,13 @@
 
 void RebuildScan(SnmpScan& scan) {
     EthLibContext& c = *scan.context;
-    // Existing sockets and their server records are dropped, so each rebuild starts discovery from
-    // scratch.
-    CloseSockets(scan);
+    // Sockets whose address is still in the adapter list are kept with their server records. What
+    // is left in previous after the loop belongs to addresses that are gone.
+    std::list<std::unique_ptr<ScanSocket>> previous;
+    previous.swap(scan.sockets);
     for (const EthLibAdapterAddress& a : c.adapters) {
+        if (KeepSocket(scan, previous, a.address))
+            continue;
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
@@ -349,22 +397,19 @@
         s->scan = &scan;
         s->fd = fd;
         s->ev = event_new(c.base, fd, EV_READ | EV_PERSIST, OnScanSocket, s.get());
-        const timeval t = Tv(c.options.timings.snmpBroadcastMs);
-        if (s->ev == nullptr || event_add(s->ev, &t) != 0) {
-            if (s->ev != nullptr)
-                event_free(s->ev);
-            close(fd);
-            continue;
-        }
-        event_active(s->ev, EV_TIMEOUT, 0);  // the first broadcast goes out at once
+        if (s->ev == nullptr || !StartBroadcasts(*s)) {
+            CloseSocket(*s);
+            continue;
+        }
         try {
             scan.sockets.push_back(std::move(s));
         } catch (...) {
             // The event and socket are released when the socket cannot be stored.
-            event_free(s->ev);
-            close(fd);
-        }
-    }
+            CloseSocket(*s);
+        }
+    }
+    for (auto& s : previous)
+        CloseSocket(*s);
 }
 
 // Restarts the walk of the first server record with this identity at the port type step, so speed,
